The illustration effect checks all run inside one test, so one fatal failure hides every effect after it. Tilt, ZoomIn3Step and ZoomOut3Step are not in the effect table. The table checks also never look at whether the row's completion callback runs, although the story waits for it.

Please make each effect in the table pass or fail as a test carrying its own name, and add cut-short checks for the three missing effects. The effect checks should also pin when the row completes: not while the effect runs, and once when it ends or is cut short. Keep the existing end-state checks.

The table of slot effects is driven by one loop in one test, `EverySlotEffectEndsAndFinishesInItsEndState`. Each pass shows `il_a` with one effect, lets it run its full time, probes the slot, starts the effect again, cuts it short and probes once more. The checks are sound, but the arrangement around them costs information when something breaks.

The first cost comes from `ASSERT_TRUE(layer->IsEnableDirection())` inside the loop. A fatal assertion returns from the test body, not just from the current pass. Suppose FadeInOut, the third row, ends too soon. The present lines report that row through `SCOPED_TRACE` and then leave, so the nine rows from FadeOutIn to AppearRight never run. A single broken effect and a generally broken layer then look alike.

The second cost is that the cases share one layer. They all show the same picture, and a picture that is listed again keeps its slot, so the loop has to hand over an empty row before each effect. FadeOut therefore uses rows 1 to 3, FadeIn rows 4 to 6, and so on. A defect in disposing slots could surface as a failure of whichever effect happens to come next.

The name also promises more than the table holds. `kEFFECT` declares Tilt, ZoomIn3Step and ZoomOut3Step as well, and the table has no row for any of them. Each has its own routine in the slot class, so a mistake in cutting one of them short would pass these checks unnoticed.

Finally, the loop never reads `callbacks`. The fixture already counts completions, and the story relies on that callback to move on. An effect that reached its end state without completing its row, or completed it while still running, would satisfy every line of the loop as it stands.

I turn the table into the parameter source of a value-parameterised suite. `IllustEffectTest` derives from `IllustTest` and takes a `SlotCase`, so each row becomes its own test with a fresh layer. If FadeInOut fails now, the other eleven tests still run. The empty row, the running row counter and the `SCOPED_TRACE` have no purpose left, and each test simply uses rows 1 and 2.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` inside the loop would be smaller. It would keep the shared layer, though, and the outcome would still be one pass or fail for twelve effects. Writing twelve separate test bodies would give the names but repeat the same steps twelve times. The parameterised form keeps the rows exactly as they are, with their probes and expected values.

I keep the full run and the cut-short run in the same test. The second run deliberately starts on the slot that the first one left behind, which is why the scale, position and alpha are reset in between. Splitting them would drop the check that an effect can start again on a used slot, and I do not want to lose that.

Two details make the test names usable. The name generator returns `m_Name`, and the names in the table contain only letters, which GoogleTest accepts. I also give `SlotCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointers, which say nothing to a reader and can differ between runs. That function needs `<ostream>`.

The steps for cutting an effect short move into a fixture helper, `CutShort`, since both the table test and the new tests need them. It remembers `callbacks`, steps ten frames, and requires that the direction is still enabled, the slot is still in progress and the count is unchanged. After `FinishDirection` both flags must be false and the count must be one higher. It does not step a frame between the call and these checks, because finishing ends the direction at once.

For a FadeOut row the counts are easy to follow. The new lines expect 0 right after row 1 starts, and 1 after 40 frames, about 0.67 s against an effect of 0.5 s. Ten frames into row 2, about 0.17 s, the count must still be 1, and after `FinishDirection` it must be 2. The alpha must be 0 at both ends, as the present lines already demand. The present lines would accept any count at all of those points.

The helper contains a fatal assertion, and a fatal failure in a called function returns only from that function. In the table test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the final probe is not read after a run that was already over. This matches how the present assertion stops before that probe. The three new tests end with the helper call, so they need no wrapper.

Tilt, ZoomIn3Step and ZoomOut3Step get tests of their own instead of rows. A row asks for a numeric end value and for an effect that is over within 40 frames. The stepped zooms probably pause between steps, so their full time may well be longer than `DURATION`, and I would be guessing at the numbers. What the layer's contract does promise is that finishing ends the direction and calls the pending callback, and that is what these tests pin down. A comment in the table tells the next reader where these effects went.

The old test name disappears, so a filter that spells it out needs the new suite name, and whether any build script does so still has to be checked. The existing resets, tolerances and expected values stay as they are. The opening comment described all effect checks as coming from the table, which would no longer be true, so I correct it too.

@@ -3,10 +3,11 @@
  * screen, and how every slot effect runs and ends. Tests hand rows to the layer through a helper
  * that counts completion callbacks, then step frames of 1/60 s and read the slots. Slots of an old
  * row stay beside the new ones for a short settle, so the slot list depends on how many frames
- * have passed. The effect checks run from a table in which small probe functions turn a slot's
- * state into one number.
+ * have passed. Most effect checks run from a table, one test per row, in which small probe
+ * functions turn a slot's state into one number; effects without a row have tests of their own.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
         data.EFFECT = effect;
         data.DURATION = duration;
         return data;
+    }
+    // Ends a running 0.5 s effect after ten frames, about 0.17 s, so well before its own end. The
+    // row must complete in that call and not before it.
+    void CutShort(UIBaseIllustSlot& slot) {
+        const int callbacksBefore = callbacks;
+        game.step(10);
+        ASSERT_TRUE(layer->IsEnableDirection());
+        EXPECT_TRUE(slot.IsProgress());
+        EXPECT_EQ(callbacks, callbacksBefore);
+        layer->FinishDirection();
+        EXPECT_FALSE(slot.IsProgress());
+        EXPECT_FALSE(layer->IsEnableDirection());
+        EXPECT_EQ(callbacks, callbacksBefore + 1);
     }
     // Lists the names in slot order, including old slots that are still waiting to be removed.
     std::vector<std::string> Shown() {
@@ -145,6 +159,13 @@
     float (*m_FinishProbe)(UIBaseIllustSlot&) = nullptr;  // when another property shows the early end
 };
 
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.m_Name;
+}
+
+struct IllustEffectTest : IllustTest, ::testing::WithParamInterface<SlotCase> {};
+
 float Alpha(UIBaseIllustSlot& s) {
     return s.m_Texture->alpha();
 }
@@ -168,14 +189,15 @@
                : 1;
 }
 
-TEST_F(IllustTest, EverySlotEffectEndsAndFinishesInItsEndState) {
-    const SlotCase cases[] = {
+std::vector<SlotCase> SlotCases() {
+    return {
         {"FadeOut", kEFFECT::FadeOut, 0, Alpha, 0, 0},
         {"FadeIn", kEFFECT::FadeIn, 0, Alpha, 1, 1},
         {"FadeInOut", kEFFECT::FadeInOut, 0, Grey, 0, 0, Alpha},
         {"FadeOutIn", kEFFECT::FadeOutIn, 0, Grey, 1, 1},
         {"ZoomIn", kEFFECT::ZoomIn, 0, Scale, 2, 2},
         {"ZoomOut", kEFFECT::ZoomOut, 3, Scale, 1, 1},
+        // ZoomIn3Step, ZoomOut3Step and Tilt have no row; their tests follow the table's.
         {"ExtremeZoomIn", kEFFECT::ExtremeZoomIn, 0, Scale, 5, 5},
         {"TurnOn", kEFFECT::TurnOn, 0, Clipping, 0, 0},
         {"TurnOff", kEFFECT::TurnOff, 0, Alpha, 0, 0},
@@ -183,39 +205,53 @@
         {"AppearLeft", kEFFECT::AppearLeft, 0, PositionX, 0, 0},
         {"AppearRight", kEFFECT::AppearRight, 0, PositionX, 0, 0},
     };
-    int row = 1;
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        // Every case shows il_a, which would keep its slot from the case before. The empty row
-        // removes it, so each effect starts on a slot set up anew.
-        Row(row++, {});
-        VNIllustData data = Picture("il_a", c.m_Effect, 0.5f);
-        data.VALUE = c.m_Value;
-        Row(row++, {data});
-        UIBaseIllustSlot& slot = *layer->Slots()[0];
-        slot.m_Texture->transform().setLocalScale({1, 1, 1});
-        slot.m_Texture->transform().setLocalPosition({});
-        EXPECT_TRUE(slot.IsProgress());
-        // 40 frames are about 0.67 s, past the 0.5 s of the effect.
-        game.step(40);
-        EXPECT_FALSE(slot.IsProgress());
-        EXPECT_NEAR(c.m_Probe(slot), c.m_End, 1e-3);
-
-        slot.m_Texture->transform().setLocalScale({1, 1, 1});
-        slot.m_Texture->transform().setLocalPosition({});
-        // The first run may have left the picture invisible, as FadeOut does, so the slot is reset
-        // before the same effect starts again. The slot reference stays valid because the same
-        // picture keeps its slot.
-        slot.m_Texture->setAlpha(1);
-        Row(row++, {data});
-        // Ten frames are about 0.17 s of 0.5 s, so the effect is cut short well before its end.
-        game.step(10);
-        ASSERT_TRUE(layer->IsEnableDirection());
-        layer->FinishDirection();
-        EXPECT_FALSE(slot.IsProgress());
-        EXPECT_FALSE(layer->IsEnableDirection());
-        EXPECT_NEAR((c.m_FinishProbe ? c.m_FinishProbe : c.m_Probe)(slot), c.m_Finished, 1e-3);
-    }
+}
+
+TEST_P(IllustEffectTest, EndsAndFinishesInItsEndState) {
+    const SlotCase& c = GetParam();
+    VNIllustData data = Picture("il_a", c.m_Effect, 0.5f);
+    data.VALUE = c.m_Value;
+    Row(1, {data});
+    UIBaseIllustSlot& slot = *layer->Slots()[0];
+    slot.m_Texture->transform().setLocalScale({1, 1, 1});
+    slot.m_Texture->transform().setLocalPosition({});
+    EXPECT_TRUE(slot.IsProgress());
+    EXPECT_EQ(callbacks, 0);
+    // 40 frames are about 0.67 s, past the 0.5 s of the effect.
+    game.step(40);
+    EXPECT_FALSE(slot.IsProgress());
+    EXPECT_NEAR(c.m_Probe(slot), c.m_End, 1e-3);
+    EXPECT_EQ(callbacks, 1);
+
+    slot.m_Texture->transform().setLocalScale({1, 1, 1});
+    slot.m_Texture->transform().setLocalPosition({});
+    // The first run may have left the picture invisible, as FadeOut does, so the slot is reset
+    // before the same effect starts again. The slot reference stays valid because the same
+    // picture keeps its slot.
+    slot.m_Texture->setAlpha(1);
+    Row(2, {data});
+    ASSERT_NO_FATAL_FAILURE(CutShort(slot));
+    EXPECT_NEAR((c.m_FinishProbe ? c.m_FinishProbe : c.m_Probe)(slot), c.m_Finished, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotEffects, IllustEffectTest, ::testing::ValuesIn(SlotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.m_Name);
+                         });
+
+TEST_F(IllustTest, TiltCutShortCompletesItsRow) {
+    Row(1, {Picture("il_a", kEFFECT::Tilt, 0.5f)});
+    CutShort(*layer->Slots()[0]);
+}
+
+TEST_F(IllustTest, ZoomIn3StepCutShortCompletesItsRow) {
+    Row(1, {Picture("il_a", kEFFECT::ZoomIn3Step, 0.5f)});
+    CutShort(*layer->Slots()[0]);
+}
+
+TEST_F(IllustTest, ZoomOut3StepCutShortCompletesItsRow) {
+    Row(1, {Picture("il_a", kEFFECT::ZoomOut3Step, 0.5f)});
+    CutShort(*layer->Slots()[0]);
 }
 
 TEST_F(IllustTest, TurnOnOpensTheClipLikeATelevision) {
